When a client refuses a server because its stapled OCSP response says the certificate is revoked, the connection's `ocsp` dict says only `status revoked` and the two update times. The responder also says when the certificate was revoked and often why, and a script needs both to tell a compromised key from a certificate that was merely superseded. For a revoked certificate, please report `revocationTime`, in the same form as the other times, and `revocationReason`, by its standard CRL reason name, or empty if the responder gave none. The dict should stay as it is for any other status.

The client side already has both facts in hand. `OCSP_resp_find_status` is called with `&reason` and `&revoked`, so OpenSSL fills in the CRL reason code and the revocation time along with the status. In the `V_OCSP_CERTSTATUS_REVOKED` case, however, the code only sets `record->status` to "revoked" and refuses with "certificate revoked". The two locals go out of scope unread, and that is the whole cause of the gap.

The dict is what a script gets to look at: the connection command puts the result of `OcspStatusObj` under its `ocsp` key. Today that function writes `status`, `thisUpdate` and `nextUpdate`, each taken from the `OcspRecord` of the SSL object. The record is therefore the natural carrier for the new facts. It is filled during the status callback, where no script runs, and read later.

I could put the reason into the refusal text instead, since that is what a failed handshake reports. I decide against it for two reasons. `NoteRefusal` is documented as taking a text of static storage, so a composed message would need an owner that outlives the call. Scripts may also compare "certificate revoked" as it stands today, and a dict key is easier to test than a suffix in a message.

The record needs to say whether a revocation was seen at all, separately from what the responder said about it. Two plain strings would force me to treat an empty time as "not revoked", which mixes up two meanings. I prefer a small `Revocation` struct with `time` and `reason`, held in a `std::optional` that stays empty until the revoked case sets it. That needs `<optional>`, which I include here directly because this file now uses it itself.

For the reason I want the names of RFC 5280, such as keyCompromise and superseded, because those are what certificate tools and documents use. OpenSSL has `OCSP_crl_reason_str`, but it answers an unrecognised code with a placeholder, and its table may not cover the later codes in every release. A local table of the eleven positions 0 to 10 gives the same answer whatever OpenSSL is linked. Position 7 is unassigned in the standard, so it holds a null pointer.

Three kinds of input need care in `ReasonText`. The reason is optional in an OCSP response, and OpenSSL reports its absence as -1, so any negative value becomes the empty string, as a missing time already does in `TimeText`. A code beyond the table, or the unassigned 7, comes out as its number, so that whatever the responder sent is still reported. A code of 0 stays "unspecified", because a responder that says so has said something different from one that gives no reason.

That last distinction also makes me look at the initial value of `reason`, which is 0 today. While nobody reads the variable this is harmless, but once it is interpreted, 0 means "unspecified". OpenSSL writes the variable when the status is revoked, so the initial value does not reach the dict either way. Starting from -1 still makes the declaration agree with the meaning that `ReasonText` gives the number.

Take a current response that marks the certificate revoked with reason code 1. Under the present lines the dict holds `status` as `revoked` and the two update times, and nothing else. Under the new lines the same three keys come first, followed by `revocationTime` with the formatted time and `revocationReason` with `keyCompromise`. If the same response carries no reason, `revocationReason` is present and empty. If it carries code 7, the value is `7`.

Take next a certificate whose status is good. The record's `status` becomes "good", the optional stays empty, and the dict has exactly the three keys it has today. The same holds for a connection without a record, where `status` is `none` and both times are empty. I add the keys only for a revocation, rather than always with empty values, because a script or test that compares the whole dict then sees no difference in the ordinary cases.

The verdict itself does not move. The revoked case still sets the status and still ends in the same refusal with the same text; it just stores the time and reason between those two steps. A response that is rejected before the status is examined, for example because it has no status for the certificate, does not reach this case and so reports no revocation. I think that is right, since the dict does not call such a certificate revoked either.

The time goes through `TimeText`, the same function that already formats `thisUpdate` and `nextUpdate`, so a script can parse all of them alike. The declaration of `OcspStatusObj` is described elsewhere as returning a dict of three keys. That description stays correct for everything but a revoked certificate, so I put a comment on the definition that states the two additional keys and when they appear.

A test should staple a response that revokes the server's certificate with a known time and the keyCompromise reason, and check both new keys alongside the unchanged failure message. A second response without a reason should pin down the empty value, and a good response should show that neither key exists. One thing still has to be checked when writing them: how a script best reads the dict after a refused handshake. The present code sets "revoked" just before it refuses, so the record is probably meant to be read at that point.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,11 +38,18 @@
     return ctx != nullptr ? static_cast<OcspSettings *>(SSL_CTX_get_ex_data(ctx, SettingsIndex())) : nullptr;
 }
 
+/* What a responder says of a revoked certificate: when, and why ("" when it gives no reason). */
+struct Revocation {
+    std::string time;
+    std::string reason;
+};
+
 /* What one connection has of OCSP: the response it staples (server), the status it saw (client). */
 struct OcspRecord {
     std::string staple;
     const char *status = "none";
     std::string thisUpdate, nextUpdate;
+    std::optional<Revocation> revocation; /* set with the status "revoked" alone */
 };
 
 void FreeRecord(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) { delete static_cast<OcspRecord *>(ptr); }
@@ -70,6 +78,35 @@
 UniqueResponse ParseResponse(const std::string &der) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
     return UniqueResponse(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
+}
+
+/*
+ * The name that RFC 5280 gives the CRL reason code REASON; the number
+ * itself for a code without a name, "" for none (OpenSSL says -1 when a
+ * response gives no reason).
+ */
+std::string ReasonText(int reason) {
+    static const char *const names[] = {
+        "unspecified",
+        "keyCompromise",
+        "cACompromise",
+        "affiliationChanged",
+        "superseded",
+        "cessationOfOperation",
+        "certificateHold",
+        nullptr, /* 7 is not assigned */
+        "removeFromCRL",
+        "privilegeWithdrawn",
+        "aACompromise",
+    };
+    constexpr int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    if (reason < 0) {
+        return "";
+    }
+    if (reason >= count || names[reason] == nullptr) {
+        return std::to_string(reason);
+    }
+    return names[reason];
 }
 
 std::string TimeText(const ASN1_GENERALIZEDTIME *time) {
@@ -156,7 +193,7 @@
         return refuse("OCSP response does not verify");
     }
     UniqueCertId id(OCSP_cert_to_id(nullptr, leaf, issuer));
-    int status = -1, reason = 0;
+    int status = -1, reason = -1; /* a reason of -1: none given */
     ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
     if (!id || !OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate, &nextUpdate)) {
         return refuse("OCSP response has no status for the certificate");
@@ -173,6 +210,7 @@
         return 1;
     case V_OCSP_CERTSTATUS_REVOKED:
         record->status = "revoked";
+        record->revocation = Revocation{TimeText(revoked), ReasonText(reason)};
         return refuse("certificate revoked");
     default:
         record->status = "unknown";
@@ -314,6 +352,11 @@
     }
 }
 
+/*
+ * The keys status, thisUpdate and nextUpdate are always there;
+ * revocationTime and revocationReason follow them only for a certificate
+ * that the response calls revoked.
+ */
 Tcl_Obj *OcspStatusObj(SSL *ssl) {
     Tcl_Obj *dict = Tcl_NewDictObj();
     const OcspRecord *record = ssl != nullptr ? RecordOf(ssl, false) : nullptr;
@@ -323,5 +366,9 @@
     put("status", record != nullptr ? record->status : "none");
     put("thisUpdate", record != nullptr ? record->thisUpdate : "");
     put("nextUpdate", record != nullptr ? record->nextUpdate : "");
+    if (record != nullptr && record->revocation) {
+        put("revocationTime", record->revocation->time);
+        put("revocationReason", record->revocation->reason);
+    }
     return dict;
 }
